The memory test covers the panel's pictures only when the last panel lets go of them. The picture store can also drop pictures that no panel holds while the store itself stays alive, and this test program does not check that path. If unused pictures stayed in the store, or their pixels stayed in the process, an open window would keep memory it no longer needs in the host.

Cover that case: a picture still in use stays held, the unused ones go, their memory returns to the system, and the heap is not trimmed.

The opening comment says that the pictures take their memory from the system and give it back when the last panel goes, without trimming the heap. That describes one way for pixels to leave the process. `PanelPictures` declares another: `releaseUnused()` lets go of the pictures no panel holds any more while the store lives on. The host has the same interest there, because a window can stay open for hours. I want this program to pin down that path too, and the opening comment to mention it.

The two paths can fail independently. When the store is destroyed, everything it holds goes with it, so a check made after that point says nothing about selecting individual pictures. `releaseUnused()` has to tell a picture that somebody still holds from one that only the store holds. An error in one direction keeps memory for no reason, and an error in the other makes the store forget a picture that is still in use. I therefore check both the names held and the resident memory.

The new case needs the same set of pictures as the existing one: file names ending in `_2x.jpg` or `_shadows.png`. For example, `bg_2x.jpg` is selected and `ui_layout.json` is not. The existing test builds this list inline, and a second copy of the loop could drift away from it. I move the loop into a helper, `windowPictures()`, with the same condition and the same order, so the existing test passes the same names as before and both tests measure the same kind of load.

The new test loads those pictures and first requires that the store holds more than one. Without that, shrinking to a single picture would prove nothing. It then takes the first picture with `get()`, keeps the returned image in a local variable, and calls `releaseUnused()`. Suppose the store holds twenty pictures at that point. A release that did nothing would leave twenty names and pass today's checks, whereas the new test expects exactly one name, and that name must be `names[0]`. A release that dropped everything would leave none and would fail as well.

I do not measure memory while that one picture is still held. Its size depends on the artwork, so any limit there would be a guess about the file. Instead the test clears the local image, calls `releaseUnused()` again and expects an empty list. The resident memory is read while `store` is still in scope, so the destructor cannot be what returned the pixels.

For the memory check I reuse the existing limit of less than 4 * 1024 KiB above the starting value. With 50000 KiB before the load, 53000 KiB afterwards passes, because 3000 KiB is below 4096. A reading of 54096 KiB fails, because the difference is exactly 4096 and the comparison is strict. The check sits under the same `__SANITIZE_ADDRESS__` condition as the existing one, since the address checker's allocator and shadow pages decide what stays resident there. The checks on held names still run in that build.

The new test also allocates and frees a 24 MiB block first, as the existing test does. The allocator then keeps blocks up to that size in its heap, so pixels taken from the heap would be more likely to show up as retained memory. I repeat those two lines because the tests may be run separately, and a setup done only by the other test would then be missing. The trim counter is compared with its value at the start, so a release that returned memory by calling `malloc_trim` would fail even with a good memory figure.

I considered adding a minimum for the loaded size here, as the existing test probably has. When both tests run in one process, however, the second may reuse heap pages left by the first, so the growth it sees can be smaller. The count of held pictures is a steadier precondition. The new test goes after the existing one so that, in the default order, the existing measurements still start from the same state.

@@ -1,5 +1,6 @@
 // What the panel's pictures do to the process's memory: they take theirs from the system and give it
-// back when the last panel goes, without trimming the heap. The heap belongs to the host; trimming it
+// back when the last panel goes, or when the store lets go of those no panel holds any more, without
+// trimming the heap. The heap belongs to the host; trimming it
 // walks every arena under its lock while the host's other threads wait to allocate. This program
 // stands in for the C library's trim, so that the panel's code calls this one: it only counts.
 #include "TrelmAssets.h"
@@ -27,6 +28,16 @@
             return std::stol (line.substr (8));
     return -1;
 }
+
+// The files of the pictures a 200 % window shows.
+juce::StringArray windowPictures()
+{
+    juce::StringArray names;
+    for (int i = 0; i < TrelmAssets::namedResourceListSize; ++i)
+        if (const juce::String file (TrelmAssets::originalFilenames[i]); file.endsWith ("_2x.jpg") || file.endsWith ("_shadows.png"))
+            names.add (file);
+    return names;
+}
 } // namespace
 
 extern "C" int malloc_trim (size_t)
@@ -43,10 +54,7 @@
     void* volatile large = std::malloc (24 << 20);
     std::free (large);
 
-    juce::StringArray names;
-    for (int i = 0; i < TrelmAssets::namedResourceListSize; ++i)
-        if (const juce::String file (TrelmAssets::originalFilenames[i]); file.endsWith ("_2x.jpg") || file.endsWith ("_shadows.png"))
-            names.add (file);
+    const auto names = windowPictures();
 
     const auto trimsBefore = trims.load();
     const auto before = residentAnonKb();
@@ -71,3 +79,33 @@
 #endif
     EXPECT_EQ (trims.load(), trimsBefore) << "the heap was trimmed";
 }
+
+// The store stays while a window is open: the pictures nobody holds any more go back to the system
+// all the same, and one still in use stays.
+TEST (PanelPictures, UnusedPixelsGoBackWhileTheStoreStays)
+{
+    void* volatile large = std::malloc (24 << 20); // as above: the allocator keeps such blocks from now on
+    std::free (large);
+
+    const auto names = windowPictures();
+    const auto trimsBefore = trims.load();
+    const auto before = residentAnonKb();
+    auto store = trelm::ui::PanelPictures::shared();
+    ASSERT_TRUE (store->heldNames().isEmpty()) << "another panel holds pictures";
+    store->load (names);
+    ASSERT_GT (store->heldNames().size(), 1) << "the pictures were not loaded";
+
+    auto shown = store->get (names[0]);
+    store->releaseUnused();
+    EXPECT_EQ (store->heldNames().size(), 1);
+    EXPECT_TRUE (store->heldNames().contains (names[0])) << "a picture in use was let go";
+
+    shown = juce::Image();
+    store->releaseUnused();
+    EXPECT_TRUE (store->heldNames().isEmpty()) << "unused pictures are still held";
+    [[maybe_unused]] const auto after = residentAnonKb();
+#if ! defined(__SANITIZE_ADDRESS__)
+    EXPECT_LT (after - before, 4 * 1024) << "KiB kept after the unused pictures went: " << (after - before);
+#endif
+    EXPECT_EQ (trims.load(), trimsBefore) << "the heap was trimmed";
+}
